Finding journeys with one change of line fills its tables row by row, with no room set aside. The first search on a network, and any later one that is larger than those before it, therefore reallocates the tables and copies the rows already collected several times over. The rules for which stops become rows are also written twice, once for the origin and once for the destination. Each table should get enough room before its first row, even if that is more than it finally needs, and the row rules should stand in one place. Rows, order, stop counts, plans and outcomes must stay the same.

The function run fills arrLegS and arrLegE through two local lambdas, addOriginLegs and addDestinationLegs. Both walk a range of a line's stops, skip the positions that hold kNone, push a Leg, and pass the new row number to insertStS or insertStE. They differ only in the range, in the direction of the subtraction for the stop count, and in the table they fill. The rule about empty pieces and the cast of the row number therefore exist twice, and a change to what counts as a row has to be made in both.

The second weakness is growth. Nothing in run tells the vectors how many rows are coming, so push_back finds out by running out of room. Each time that happens, the vector allocates a bigger block and copies the Leg rows already there. The tables are kept between searches, so this cost falls on the first search and on any later search that outgrows the earlier ones. Yet the sizes of the lines involved are known before the first row is pushed.

An exact row count would need the station's position on every line. forEachLineThrough gets that position from positionOn, so counting exactly means calling positionOn twice per line in every search, including those that need no new memory. I don't know from here how costly positionOn is, and I don't want repeated searches to pay for the benefit of the first one. Collecting the positions in a temporary vector would avoid the second call, but it would add an allocation to every search, and avoiding that is the reason the tables are kept.

An upper bound is enough and needs no positions. A line can give a table at most one row per stop, so the sum of stops.size() over the station's resolved lines is never too small. The bound is a short loop over stationLines for that station, with the kNone entries skipped as forEachLineThrough skips them. A line listed twice counts twice, which is right because it also gives its rows twice. A line whose list lacks the station as a whole name is counted although it adds nothing, and that only makes the bound looser.

The price is memory. If the origin is the last stop of a line with 40 stops, that line gives one row but has room reserved for 40. Usually the station lies somewhere along the line, and the slack is then similar to what geometric growth leaves behind anyway. Storage is still limited by the lines through one station, so I accept this in return for a bound that costs almost nothing.

There is one more trade-off in reserve. It may allocate exactly what is asked, so a series of searches that are each slightly larger than the last can allocate once per search, where push_back would have left some headroom. The leg tables are empty at that moment, because run calls reset first, so no rows are copied, and the series ends once the largest bound has been met. After that, reserve does nothing. This agrees with the promise in the class comment that a search allocates nothing once the tables have grown to the network's size.

For the shared walk I want a small value that describes which part of a line gives rows: a begin, an end and the position the distance is counted from. The origin side runs from its position to the end of the line, and the destination side runs from 0 up to but not including its position. The number of stops is the absolute difference between j and that position, taken by comparing first because the values are unsigned. One loop then serves both sides, and the two ranges are stated next to each other. I pass the insertion as a callable, so that insertStS can go on feeding arrStnaS while insertStE does not.

I considered a boolean flag for the direction instead. It would save a type, but the loop would then have to branch on it for the start, the end and the distance, and the call in run would carry a bare true or false. Two named functions that return the range read better there. forEachLineThrough itself can stay as it is, since its visitor already receives the line name, the stops and the position.

Take a line with stops [A,B,C,D] and the origin B at position 1. Today the first lambda pushes B with 0 stops, C with 1 and D with 2, and the empty vector typically reallocates more than once on the way. With the new code the bound is 4, so the table gets room for four rows at once and receives the same three rows with the same stop counts. If C is the destination, at position 2, the other side also has a bound of 4 and gives A with 2 stops and B with 1. The only station on both sides is B, so there is one plan, with C equal to 0 + 1 = 1, exactly as before.

Empty pieces must behave the same too. For [A, kNone, C] with the origin at A, the rows are A with 0 stops and C with 2. The empty piece gives no row but still counts as a stop in the distance, because the distance comes from positions and not from the number of rows. The bound of 3 covers it. If the destination stands at position 0, its range is empty and the loop body never runs, as with the present condition j < q.

Two other vectors grow in the same search. arrStnaS holds the distinct stations of arrLegS, so it can't exceed the origin's bound or the number of names in the network, and the smaller of the two is a safe size. arrPlan gets at most one entry per station in arrStnaS, and each entry needs a row of its own in arrLegE, so the smaller of those two sizes bounds it once both sides are filled. With these in place, none of the four tables has to grow while rows are being added.

The order of events in run has to be preserved. A missing origin returns NoOrigin before anything is filled, and a missing destination returns NoDestination with the origin legs already in place, as the comment there says. I therefore reserve each side only after its station has been resolved, and I don't move the destination lookup forward. On NoDestination, arrLegE and arrPlan get no room, because they won't be used.

A test should pin the results and not the capacity figures: the rows of both tables in order, their stops and next values, arrStnaS, and arrPlan for the small line above. Further cases worth having are an empty piece in the middle of a line, a line mentioned twice in Passlnna, a listed line that doesn't hold the station, and NoDestination with arrLegS still filled. Running the same search twice on one object and finding that data() of arrLegS hasn't moved would confirm that reserving leaves the reuse between searches intact.

@@ -5,10 +5,13 @@
  * station are chained through Leg::next, and marksS_/marksE_ hold each chain's first and last row.
  * Each mark is stamped with the current search number, so older marks count as absent without
  * being cleared. Each origin-side station that the destination side also reaches becomes one
- * CandidatePlan, in order of first sighting.
+ * CandidatePlan, in order of first sighting. Each table gets room for the most rows it can take
+ * before its first row goes in, so none of them has to grow while it is being filled.
  */
 #include "route/TransferRouteSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace busquery {
@@ -25,6 +28,37 @@
                                            std::optional<RouteIndex::FoldedId> folded) {
     if (!folded || routes.firstStation[*folded] == RouteIndex::kNone) return std::nullopt;
     return StationOf{*folded, routes.firstStation[*folded]};
+}
+
+// The part of a line that gives rows to a leg table: the positions from begin up to, but not
+// including, end. The stops of a row are counted between its position and anchor.
+struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t anchor;
+
+    std::uint32_t stopsAt(std::uint32_t j) const { return j < anchor ? anchor - j : j - anchor; }
+};
+
+// The origin side. Stops [A,B,C,D] with the origin at 1 give rows B 0, C 1, D 2; the origin
+// itself is a row with 0 stops.
+Stretch onwardFrom(std::uint32_t position, std::uint32_t stopCount) {
+    return Stretch{position, stopCount, position};
+}
+
+// The destination side. The destination's own position is excluded: at 2, rows are A 2 and B 1.
+Stretch leadingTo(std::uint32_t position, std::uint32_t /*stopCount*/) {
+    return Stretch{0, position, position};
+}
+
+// The most rows the lines through the station can give: one for each stop of each line, once
+// per mention. Positions are not looked up, so the true number is often smaller.
+std::size_t mostRows(const RouteIndex& routes, StationOf at) {
+    std::size_t rows = 0;
+    for (std::uint32_t line : routes.stationLines[at.station]) {
+        if (line != RouteIndex::kNone) rows += routes.lines[line].stops.size();
+    }
+    return rows;
 }
 
 // Calls visit(line name, stops, position of the station) for every line the station's Passlnna
@@ -44,6 +78,24 @@
         if (position == RouteIndex::kNone) continue;
         visit(std::string_view(names[k]), routes.lines[resolved[k]].stops, position);
     }
+}
+
+// Appends to legs the rows of every line through the station. stretchOf(position, stop count)
+// says which part of a line gives rows; insert(row) is called after each row is appended.
+template <class StretchOf, class Insert>
+void fillLegs(std::vector<Leg>& legs, const NetworkIndex& index, StationOf at,
+              StretchOf stretchOf, Insert insert) {
+    forEachLineThrough(index, at, [&](std::string_view line,
+                                      const std::vector<RouteIndex::NameId>& stops,
+                                      std::uint32_t position) {
+        const Stretch stretch = stretchOf(position, static_cast<std::uint32_t>(stops.size()));
+        for (std::uint32_t j = stretch.begin; j < stretch.end; ++j) {
+            // Rows of an empty piece (kNone) are left out: an empty name is no station.
+            if (stops[j] == RouteIndex::kNone) continue;
+            legs.push_back(Leg{stops[j], line, stretch.stopsAt(j)});
+            insert(static_cast<std::uint32_t>(legs.size() - 1));
+        }
+    });
 }
 
 }  // namespace
@@ -96,35 +148,22 @@
     const RouteIndex& routes = index.derived<RouteIndex>();
     reset(routes);
 
-    // Rows of an empty piece (kNone) are left out: an empty name is no station.
-    auto addOriginLegs = [&](std::string_view line, const std::vector<RouteIndex::NameId>& stops,
-                             std::uint32_t p) {
-        // Stops [A,B,C,D] with the origin at p=1 give rows B 0, C 1, D 2; the origin itself is a
-        // row with 0 stops.
-        for (std::uint32_t j = p; j < stops.size(); ++j) {
-            if (stops[j] == RouteIndex::kNone) continue;
-            arrLegS.push_back(Leg{stops[j], line, j - p});
-            insertStS(static_cast<std::uint32_t>(arrLegS.size() - 1));
-        }
-    };
-    auto addDestinationLegs = [&](std::string_view line,
-                                  const std::vector<RouteIndex::NameId>& stops, std::uint32_t q) {
-        // The destination's own position is excluded: with q=2, rows are A 2 and B 1.
-        for (std::uint32_t j = 0; j < q; ++j) {
-            if (stops[j] == RouteIndex::kNone) continue;
-            arrLegE.push_back(Leg{stops[j], line, q - j});
-            insertStE(static_cast<std::uint32_t>(arrLegE.size() - 1));
-        }
-    };
-
     auto origin = firstStationNamed(routes, from);
     if (!origin) return TransferOutcome::NoOrigin;
     // The origin legs are already filled when NoDestination is returned.
-    forEachLineThrough(index, *origin, addOriginLegs);
+    const std::size_t originRows = mostRows(routes, *origin);
+    arrLegS.reserve(originRows);
+    // Distinct stations: no more than the rows, and no more than the network has names.
+    arrStnaS.reserve(std::min(originRows, routes.names.size()));
+    fillLegs(arrLegS, index, *origin, onwardFrom, [this](std::uint32_t row) { insertStS(row); });
     auto destination = firstStationNamed(routes, to);
     if (!destination) return TransferOutcome::NoDestination;
-    forEachLineThrough(index, *destination, addDestinationLegs);
+    arrLegE.reserve(mostRows(routes, *destination));
+    fillLegs(arrLegE, index, *destination, leadingTo,
+             [this](std::uint32_t row) { insertStE(row); });
 
+    // Each plan takes a station of arrStnaS and at least one row of arrLegE for itself.
+    arrPlan.reserve(std::min(arrStnaS.size(), arrLegE.size()));
     for (RouteIndex::NameId name : arrStnaS) {
         const Mark& e = marksE_[name];
         // A current stamp means the destination side reached this station in this run.
